The comparison between the skipping scan and the octet-by-octet scan rests on random records. Which octet value lands at which offset is therefore left to chance, and nothing guarantees that a given value is tried at a given position within a sixteen-octet step. We want every octet value tried at each offset of a text longer than two such steps. When a comparison of the two scans or a row of the letter table fails, the message should also show the octets involved. Today it gives a round number, an expected letter or no added message, so a failing input is hard to reconstruct.

The header promises that CharacterizeRecordString and CharacterizeRecordStringByOctet give the same result, the second being the reference that looks at every octet. The random test holds them to that promise. A skipping scan usually goes wrong in a narrow way: one octet value is taken for plain text, or one position in a step or in the tail after the last full step is missed. A test for it should therefore cover pairs of value and offset, and cover them by construction.

The present loop does not do that. Each record gets at most three replaced octets, since k starts at random() % 4. Each replacement comes either from the rare string or from all 256 values, at a random place. About one record in eight also has "a" in leader position 09, where the result is "U" and the data octets do not matter. The seed is fixed, so the test is repeatable, but which pairs it reaches is an accident of that seed. A mistake in a single value at a single offset could probably stay hidden.

I add a systematic test beside the random one. It takes 39 octets of the letter "a", which is two steps of sixteen and seven more, and puts one octet value at one offset. It does this for all 256 values and all 39 offsets, which makes 9984 short records. That is little work, and because the text is longer than two steps, every alignment within a step occurs wherever the scan begins its steps. The random test stays, because it mixes several special octets and varies the length, which the sweep does not.

The other weakness is what a failure says. The comparison of whole records adds only n, so to get the input back one has to rerun the generator up to that round. The comparison of shortened records adds nothing, so even the value of cut is lost. The table test adds c.expected, which EXPECT_EQ already prints, and a letter does not identify a row once two rows expect the same one.

Streaming the raw record would not help much, because the octets that matter are mostly control characters or values above 0x7F. I therefore write them in hexadecimal with a small octetsOf helper. The cast to unsigned char matters there: where char is signed, shifting a negative value would give a negative index into the digits. For the comparison I use a function that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself and let the loops run on after a failure, whereas ASSERT_TRUE on the returned result still stops the test at the first one.

Take the row "\xC7\xC0", which expects "Y". If the detection returned "X" for it, the present message would show the two letters and then "Y" once more. With the new line it shows the two letters and "C7 C0", which points straight at the row. For the sweep, take 0x90 at offset 17: the record has 63 octets, 24 of leader and 39 of data. If the skipping scan missed that octet, the failure would give both results, the size 63 and the full hexadecimal text with 90 among the 61s.

For a shortened random record I keep n and add the cut length, since both are needed to find the same place again in a debugger. Cuts start at 0, so the helper also has to cope with an empty view. It then returns an empty text, and the size in the message says 0, which is clear enough.

The checks themselves keep their strength: scansAgree compares the same two complete result strings that ASSERT_EQ compares now, including any list of illegal characters. The sweep expects only agreement with the reference and no letter per value, because the letters are the table's concern and a second list of them would only repeat it. No new include is needed, as the detection header already brings in std::string and std::string_view.

@@ -11,6 +11,29 @@
   std::string leader = "00000nam  2200000   4500";
   leader[9] = position09;
   return leader + data;
+}
+
+// The octets in hexadecimal, for failure messages: most of the telling ones do not print.
+std::string octetsOf(std::string_view octets) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[octet >> 4];
+    text += digits[octet & 0x0F];
+  }
+  return text;
+}
+
+// Whether the skipping scan finds what the octet-by-octet scan finds; a failure names both
+// results and the record.
+testing::AssertionResult scansAgree(std::string_view record) {
+  const std::string skipping = marc::CharacterizeRecordString(record);
+  const std::string byOctet = marc::CharacterizeRecordStringByOctet(record);
+  if (skipping == byOctet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "skipping: " << skipping << "; octet by octet: " << byOctet << "; record of "
+                                     << record.size() << " octets: " << octetsOf(record);
 }
 
 TEST(CharacterizeRecordString, LettersByOctetClasses) {
@@ -38,7 +61,8 @@
       {"\xC7\xC0", "Y"},
       {"\xC7\x90", "V"},
   };
-  for (const auto& c : cases) EXPECT_EQ(marc::CharacterizeRecordString(recordWith(c.data)), c.expected) << c.expected;
+  for (const auto& c : cases)
+    EXPECT_EQ(marc::CharacterizeRecordString(recordWith(c.data)), c.expected) << octetsOf(c.data);
 }
 
 TEST(CharacterizeRecordString, LeaderDecidesUtf8AndIsNeverCounted) {
@@ -52,6 +76,19 @@
   EXPECT_EQ(marc::CharacterizeRecordString("short\x90"), "M");
 }
 
+// Every octet value alone in plain text, at each offset of two sixteen-octet steps and seven
+// octets more: no value is skipped at any place in a step or in the rest after the last one.
+TEST(CharacterizeRecordString, SkippingScanMatchesForEveryOctetAtEachOffset) {
+  const std::string plain(2 * 16 + 7, 'a');
+  for (int octet = 0; octet < 256; ++octet) {
+    for (std::size_t offset = 0; offset < plain.size(); ++offset) {
+      std::string data = plain;
+      data[offset] = static_cast<char>(octet);
+      ASSERT_TRUE(scansAgree(recordWith(data))) << "octet " << octet << " at offset " << offset;
+    }
+  }
+}
+
 // Mostly plain text with a few octets of every class, at every offset and length around the
 // sixteen-octet steps: the skipping scan finds what the octet-by-octet scan finds.
 TEST(CharacterizeRecordString, SkippingScanMatchesOctetByOctet) {
@@ -63,10 +100,9 @@
     for (unsigned k = random() % 4; k > 0 && !data.empty(); --k)
       data[random() % data.size()] = random() % 2 ? rare[random() % rare.size()] : static_cast<char>(random() % 256);
     const std::string record = recordWith(data, random() % 8 == 0 ? 'a' : ' ');
-    ASSERT_EQ(marc::CharacterizeRecordString(record), marc::CharacterizeRecordStringByOctet(record)) << n;
+    ASSERT_TRUE(scansAgree(record)) << n;
     for (std::size_t cut = 0; cut < record.size(); cut += 7)
-      ASSERT_EQ(marc::CharacterizeRecordString(std::string_view(record).substr(0, cut)),
-                marc::CharacterizeRecordStringByOctet(std::string_view(record).substr(0, cut)));
+      ASSERT_TRUE(scansAgree(std::string_view(record).substr(0, cut))) << n << " cut to " << cut;
   }
 }
 
